The window's colours are worked out as if every palette colour were opaque. A style with translucent text gets a contrast check against a colour stronger than the one on screen, so faint text passes as readable. Under a dark palette with a translucent Base, the texture view's background and handle fill keep that transparency, and the frame is chosen against the wrong shade.

ReadableOn should judge a translucent foreground as it looks on its background and return an opaque colour. ViewColours should give opaque colours under a dark palette, with Base as it looks over the window colour. Opaque palettes must keep today's colours.

The weak point is that alpha never enters the calculation. ContrastRatio takes its two values from Luminance, which weighs red, green and blue only, and ReadableOn hands it the raw foreground. If that ratio reaches minimum, the foreground is returned as it came, alpha included. A translucent text colour is therefore measured at full strength but drawn weaker, because the background shows through it. The check can pass on a colour that nobody ever sees.

Take white with alpha 102, which is 0.4, on black. Today the check sees plain white on black, gets a ratio of 21 and returns the translucent white. What appears on screen is a 0.4 grey, whose luminance is about 0.133, so the real contrast is about 3.7 and misses the default of 4.5. With the blend done first, the search starts from that 0.4 grey. Its first step towards white gives 0.43 and a ratio of about 4.1, the second gives 0.46 and about 4.58, so the result is an opaque grey close to #757575.

ViewColours has the same gap in a second form. Under a dark window colour it copies Base with rgba(), so a translucent Base becomes a translucent Background, and HandleFill takes the same value. The texture view widget fills its rectangle with that Background, so the result depends on whatever lies beneath. The frame suffers too, because it is chosen against Base with its transparency ignored.

An example is Window #202020, Base white with alpha 26, and Text opaque white. Today Background is 0x1AFFFFFF, and the frame is judged as white text on white. The ratio is 1, so the search walks towards black and settles on a grey of about 0.45, although the area really looks dark. Blending Base over Window first gives an opaque grey of about 0.21. White on that has a contrast of about 12, so the frame stays white and the background is the dark shade the style intends.

The cure is to turn a translucent colour into the opaque colour it produces, before anything is measured. I need a linear mix of two colours for that, and the loop in ReadableOn already contains one, written out per channel. I move that formula into a helper, Mix, and build the blend on it: the front colour over the back colour is a mix from back to front by the front's alpha. The arithmetic for the search steps stays the same, including the conversion to float. The mix works on the encoded channel values rather than on linear light, because ordinary painting with QPainter blends that way by default, and the aim is to predict what is painted.

I considered blending inside ContrastRatio instead, but its parameters are simply a and b, and nothing says which one lies in front. Blending there would make the ratio depend on argument order for translucent colours, and it would change the answer for code that measures two colours directly. The two functions that know which colour is drawn on which are ReadableOn and ViewColours, so the blend belongs there. ContrastRatio keeps its calculation and only gains a comment saying that alpha is left out and has to be blended beforehand.

ReadableOn could return the original translucent colour when its blended form reads well, but I prefer to return the blended one. On the given background both look the same, and an opaque result also holds up where alpha is lost. The about dialog asks ReadableOn for its link colour and probably writes it into text as a colour name, which by default carries no alpha. It also means ViewColours gets an opaque frame without a special case. The visible difference for callers is that a translucent foreground now comes back opaque.

Opaque input has to give exactly what it gives now. The blend returns the front colour untouched when its alpha is full, so an opaque foreground is still returned as the same QColor, and the search starts from the same values. A completely transparent foreground blends to the background itself, which has a ratio of 1, so for the default minimum the search moves away from it towards white or black. That gives readable text where today an invisible colour could be returned.

One limit is the lowest layer. ReadableOn is not told what lies behind its background, so it goes on treating the background as opaque, as it does today. ViewColours does know one layer more, because Base is shown inside the window, and it passes the blended Base on. The Window colour is taken as opaque, since what lies behind the window is unknown. The test for a light palette uses the same Window luminance against 0.18 and still returns the default colours early.

A test should pin the white-at-0.4-on-black case: the result has full alpha and a ratio of at least 4.5. It should also check that an opaque, readable foreground comes back equal to the input. For ViewColours, a dark palette with a translucent Base should give alpha 255 in all three colours, a dark Background, and a Frame with at least 4.5 contrast to it. A fully opaque dark palette should still give Base itself as Background. The comment at the top describes how the colour functions build on each other, so it has to mention the blending as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window's look: its font, its colours and its place on the screen. The colour
- * functions build on each other: luminance gives the contrast ratio, ReadableOn searches with that
- * ratio, and ViewColours applies both to a palette. The font and the screen fitting stand alone.
+ * functions build on each other: luminance gives the contrast ratio, ReadableOn blends a
+ * translucent foreground over its background and searches with that ratio, and ViewColours applies
+ * the blending and the search to a palette. The font and the screen fitting stand alone.
  */
 #include "app/window_style.h"
 
@@ -36,8 +37,30 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// The opaque colour that lies the fraction t of the way from one colour to another, channel by
+// channel: from itself at 0, to itself at 1. The alpha of both is left out.
+QColor Mix(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The opaque colour seen where front is painted over back, blended on the sRGB values as QPainter
+// does: white at alpha 0.4 over black becomes a grey of 0.4. back counts as opaque, since what
+// lies behind it is not known here.
+QColor Over(const QColor& front, const QColor& back)
+{
+    // An opaque front is returned as it is, so that no rounding can change it.
+    if (front.alphaF() >= 1.0)
+        return front;
+    return Mix(back, front, front.alphaF());
+}
+
 } // namespace
 
+// Alpha plays no part here, as neither colour is known to lie in front: a caller with a
+// translucent colour blends it (Over) first.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a), lb = Luminance(b);
@@ -47,17 +70,17 @@
 
 QColor ReadableOn(const QColor& foreground, const QColor& background, double minimum)
 {
-    if (ContrastRatio(foreground, background) >= minimum)
-        return foreground;
+    // A translucent foreground is judged, and returned, as the opaque colour it gives on the
+    // background; its own channels would promise more contrast than the eye gets.
+    const QColor seen = Over(foreground, background);
+    if (ContrastRatio(seen, background) >= minimum)
+        return seen;
     // Near 0.18 white and black contrast about equally (1.05 / 0.23 = 4.57, 0.23 / 0.05 = 4.6), so
     // the target meets the default minimum of 4.5.
     const QColor target = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     // Mixed in steps towards white or black: the first mix that reads well keeps the most hue.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(foreground.redF() + (target.redF() - foreground.redF()) * t),
-                                              float(foreground.greenF() + (target.greenF() - foreground.greenF()) * t),
-                                              float(foreground.blueF() + (target.blueF() - foreground.blueF()) * t));
+        const QColor mixed = Mix(seen, target, step / 20.0);
         if (ContrastRatio(mixed, background) >= minimum)
             return mixed;
     }
@@ -68,10 +91,15 @@
 TViewColours ViewColours(const QPalette& palette)
 {
     TViewColours colours;
-    if (Luminance(palette.color(QPalette::Window)) >= 0.18)
+    const QColor window = palette.color(QPalette::Window);
+    if (Luminance(window) >= 0.18)
         return colours;
-    colours.Background = palette.color(QPalette::Base).rgba();
-    colours.Frame = ReadableOn(palette.color(QPalette::Text), palette.color(QPalette::Base)).rgba();
+    // Some styles give Base as a thin tint over the window colour. The view needs the opaque
+    // colour that makes: its background must not let older pixels through, and the frame has to
+    // stand out from what is really seen.
+    const QColor base = Over(palette.color(QPalette::Base), window);
+    colours.Background = base.rgba();
+    colours.Frame = ReadableOn(palette.color(QPalette::Text), base).rgba();
     colours.HandleFill = colours.Background;
     return colours;
 }
